When a recording's header is incomplete or cannot be read, the command line tells the user too little. The message about an unsampled channel prints empty brackets for a channel without a unit, and a stray gap for one without a name. If the header cannot be read, the message stops without saying why the channel list is missing. In that case the summary facts also lose the analysed channel, although the loaded traces already record it. Leave empty name and unit parts out, give the reader's reason for a missing list, and keep the loaded channel.

`UnsampledChannelText` and `ReadRecordingFacts` both open the recording again through `ReadHeader`, and both handle a failure there poorly. `ReadHeader` passes a null pointer as the last argument of `AbfOpenForReading`, which is the error out-parameter, so the reader's error number is lost at the call. All that its callers learn is false.

In `UnsampledChannelText` that false leads straight to `return text`. The user reads "channel 5 was not sampled" and nothing more, with no hint that a list of channels normally follows or why it is absent. The function probably runs just after the loader has refused the channel, so a failure on this second read means that something has happened to the file in between. That is exactly when the reason is useful.

The list itself has a smaller fault. Each entry is put together by hand from `index`, `name` and `unit`, with the punctuation always present. A channel 0 named "IN 0" without a unit gives "0: IN 0 ()", and a channel 0 without a name but with the unit "pA" gives "0:  (pA)" with two spaces. `ChannelLabel` is declared alongside `ChannelInfo` for naming a channel to the user, and it leaves out empty parts. With it the first example should end in "0: IN 0", while a complete channel still reads "0: IN 0 (pA)". I prefer that to adding conditions to the hand-written concatenation, because the program should have one way of naming a channel.

For the reason, I let `ReadHeader` take an `int* error` that may be null, the same convention that `AbfOpenForReading` follows. `UnsampledChannelText` passes the address of a local variable and hands the number to `ComposeReaderErrorText`. I pass `std::string::npos` as the length, because the default limit of 79 characters is meant for the message box and would cut the text on a command line. The alternative is a fixed phrase such as "the header cannot be read", but that would not separate a missing file from a damaged one, and the reader already knows the difference.

`ReadRecordingFacts` has the third fault. It assigns `facts.channel` only inside the block that runs after a successful header read, even though for a loaded recording the value comes from `store.channel.index` and needs no header. Take a store with 12 traces, channel index 2 and the digest that the loader computed. If the file disappears before the header is read again, the facts keep the size, digest and trace count, but the channel stays at its default of -1. The summary would then show results without the channel that they came from.

I therefore take the channel from the store as soon as the trace count is set, whenever the store holds traces. In the example the channel becomes 2 whether or not the header can be read. This position also covers the early `return facts` that follows a failed hash. Inside the header block, `AnalysedChannel` remains for an empty store only, since there the header is needed to work out which channel would have been tried. `formatVersion` still comes from the header, so it keeps its default when the header cannot be read. This call passes null for the error, because `RecordingFacts` has no field to carry a reason.

The beginning "channel N was not sampled" stays as it is, and so do the "; the recording holds " separator and the comma between entries. A caller that prints the text for a readable recording with complete channel names should therefore see the same output. The list is still left out for an unreadable header, and the reason stands in its place. If the reader has no text for the error number, `ComposeReaderErrorText` should supply its own fallback sentence, so I need no special case for that.

Tests should pin down four cases: a complete channel label, a channel without a unit that yields no "()", a path that does not exist whose message contains the reader's text, and a store with traces whose file has gone but whose `facts.channel` equals `store.channel.index`. An empty store with a readable header should still get its channel from `AnalysedChannel`.

@@ -3,6 +3,7 @@
 #include "abf/Abf.h"
 #include "platform/Sha256.h"
 #include "recording/ChannelChoice.h"
+#include "recording/LoadResult.h"
 
 namespace {
 
@@ -16,11 +17,12 @@
     return IsSampledChannel(header, chosen) ? chosen : header.samplingSequence[0];
 }
 
-// The header of the recording at `path`; false when it cannot be read.
-bool ReadHeader(const std::string& path, AbfHeader& header) {
+// The header of the recording at `path`; false when it cannot be read, with
+// the reader's error number in `error` (may be null).
+bool ReadHeader(const std::string& path, AbfHeader& header, int* error) {
     int handle = -1;
     if (!AbfOpenForReading(path.c_str(), &handle, ABF_OPEN_HEADER_ONLY, &header, nullptr, nullptr,
-                           nullptr))
+                           error))
         return false;
     AbfCloseFile(handle, nullptr);
     return true;
@@ -31,12 +33,17 @@
 std::string UnsampledChannelText(const std::string& path, int channel) {
     std::string text = "channel " + std::to_string(channel) + " was not sampled";
     AbfHeader header{};
-    if (!ReadHeader(path, header))
+    int error = 0;
+    if (!ReadHeader(path, header, &error)) {
+        // No list without the header: the reader's whole text says why.
+        text += "; the recording's channels cannot be listed: ";
+        text += ComposeReaderErrorText(error, path, std::string::npos);
         return text;
+    }
     const char* separator = "; the recording holds ";
     for (const ChannelInfo& sampled : SampledChannels(header)) {
-        text += separator + std::to_string(sampled.index) + ": " + sampled.name + " (" +
-                sampled.unit + ")";
+        // The label leaves out a name or unit the recording does not give.
+        text += separator + ChannelLabel(sampled);
         separator = ", ";
     }
     return text;
@@ -48,6 +55,10 @@
     facts.path = path;
     facts.samplesPerTrace = store.SamplesPerTrace();
     facts.traces = static_cast<uint32_t>(store.traces.size());
+    // The channel the loader chose; it stands even when the file can no longer
+    // be read.
+    if (!store.traces.empty())
+        facts.channel = store.channel.index;
     if (store.timeAxis.size() > 1)
         facts.sampleInterval = store.timeAxis[1] - store.timeAxis[0];
     // The loader hashed the file as it read it; only a file it could not
@@ -62,12 +73,12 @@
         return facts;
     }
     AbfHeader header{};
-    if (ReadHeader(path, header)) {
+    if (ReadHeader(path, header, nullptr)) {
         facts.formatVersion = header.fileVersion;
-        // The channel the loader chose; for a file it could not load, the one
-        // it would have tried first.
-        facts.channel =
-            store.traces.empty() ? AnalysedChannel(header, channelRequest) : store.channel.index;
+        // For a file the loader could not load, the channel it would have
+        // tried first.
+        if (store.traces.empty())
+            facts.channel = AnalysedChannel(header, channelRequest);
     }
     return facts;
 }
